The output tests show what a failed command leaves behind only in part. On a full disk, every measured run starts with an old file in place, so nothing checks that an output which did not exist before stays absent. The stop signal cases start in an empty folder, so nothing checks that files about to be replaced with -y survive. A refusal and a failed device write are not compared with the folder as it was. Cover these situations, including file modes, because users rely on a failed command not harming their folder.

The full disk test promises that an output is either complete or absent, with the previous file as it was. The loop over `room` covers only half of that promise. Before each measured run it writes "old" to each entry of `c.outputs`, so the tool always finds a file to replace. A first-time output that runs out of space is the more common situation for a user, and the loop never sets it up.

The check inside that loop could not handle the missing case if I only left out the "old" files. It compares `ReadAll` of the output with "old" or with the expected size. `ReadAll` returns an empty string for a path that cannot be opened, and it returns the same empty string for a file of zero length. An absent output and an abandoned empty one would therefore look identical, although telling them apart is the purpose of the new case.

The stop signal test has the opposite gap. Both of its commands run in an empty folder, and the final check is that `Files()` is empty. The message says that unfinished outputs are removed, so the interesting risk is a cleanup that removes too much. A tool that deleted the user's existing `o.png` on SIGHUP would pass today, because no such file is ever present.

The other two places are smaller. The refusal loop compares the bytes of `out.png` but not its mode, and it does not look at the rest of the folder inside the loop. The write to `full.png` checks the status and the message at the point of failure and nothing else. In both places the natural statement is that the folder is the same after the command as before it.

I therefore want one notion of a file's state in the fixture. `Mode` already provides half of it: it zero-initialises the `stat` structure and ignores the result of `lstat`, so a missing path gives 0, while any existing file has type bits and gives a nonzero value. Pairing that value with the bytes gives a `FileState` that separates absent from empty without a special flag. `StateOf` returns it for one name, and `States` collects it for each name in the case's folder.

The bytes must be read only for regular files. The device test has a character device made like /dev/full, which supplies zeros without end when read, and a FIFO, which blocks a reader that has no writer. Reading either of them would hang the test. `StateOf` checks `S_ISREG` first and leaves the string empty for everything else, so a device, a pipe or a directory is compared by mode alone. Since `Mode` uses `lstat`, a symbolic link is treated in the same way.

Take a concrete example with room 0 and the command that writes `disk/o.png`. In the present lines the file holds "old", the tool fails, and the file still holds "old", so the check passes. If the tool left an empty `o.png` where none existed, the present lines would not notice, because they never run that way. In the new lines the state before is the pair of 0 and an empty string. The leftover would have a nonzero mode and no bytes, so it is neither equal to that state nor of the expected size, and the check fails.

For the full disk I put a loop over `replacing` around the loop over `room`, instead of adding rows to the case table. Every output kind then gets both situations, and a kind added later gets them too. `failedOnce` moves inside the new loop, so each situation has to meet a real failure by itself. A single shared flag would let the replacing runs hide a first-time series that never ran out of space. The -y flag stays on the command in both situations, since only the starting files are meant to differ.

The order of the two values matters slightly. At the start of a round, the filler of the previous round still occupies the disk. With `replacing` true first, each old output is removed just before "old" is written again, which frees space for the write. I also assert that the recorded state holds "old" or nothing, as intended. Without that assertion, a failed setup write would leave an empty file, and the later comparison would accept it as the previous state.

The size comparison for complete files has to stay, because the comment there explains that OpenEXR stamps the time and Matroska a random identifier. What becomes stricter is the other branch. An output that is not whole must now equal its own state from before the run, including its mode, where the present lines look only at the bytes. `allNew` keeps its meaning, because an absent file has size 0 and cannot match a finished picture. Commands with several outputs may still finish some and keep others, as the present lines allow.

For the stop signals I keep the test flat and give `Case` a list called `existing`. The two present commands stay with an empty list, and two more run with -y over old files. I also swap the signals between the commands, so `grade` meets SIGTERM and `scopes` meets SIGHUP. The four `scopes` names are the ones the full disk cases use for a prefix, so they are the files that command would probably replace. I leave SIGINT out, because a non-interactive shell starts background commands with it ignored, and the result would depend on that.

As an example, the third case puts "old" into `o.png` and runs `grade x.png o.png --preset in -y`, which blocks on the pipe until SIGTERM arrives. The expected status is 128 + 15, which is 143, and the message names SIGTERM. `Files()` must then be exactly `o.png`, with its state unchanged. In the two cases with an empty list, the comparison with `existing` demands an empty folder, so the present check loses nothing. The names in the list have to be in sorted order, because `Files()` sorts its result.

Each stop signal case sleeps for one second, so the two further cases add about two seconds to the test. The full disk test makes twice as many measured runs of the tool for each kind, with small pictures and a 4 MB disk, which seems acceptable. An alternative would be separate tests for the new situations, but they would repeat the case table, the disk filling and the shell line. I prefer to keep one definition of each.

The comparisons of whole states use `EXPECT_TRUE` with `==`, as the neighbouring picture comparisons do. `EXPECT_EQ` would print the binary contents of every picture on a failure. The cost is a terser message, but the traces already name the flags, the command or the room. All of the expectations describe behaviour that the tool already promises, so I expect them to hold as it stands, though the first-time outputs on the full disk deserve a close look on the first run.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tool_case.h"
@@ -31,6 +33,20 @@
     ::lstat(Path(name).c_str(), &status);
     return status.st_mode;
   }
+
+  // What a test compares of a file: its mode (0 when there is no such file, which tells it from an
+  // empty one) and the bytes of a regular file. Devices and pipes are never read: that could block.
+  using FileState = std::pair<unsigned, std::string>;
+  FileState StateOf(const std::string& name) const {
+    const unsigned mode = Mode(name);
+    return {mode, S_ISREG(mode) ? ReadAll(Path(name)) : std::string()};
+  }
+  // The state of everything in the case's directory, by name.
+  std::map<std::string, FileState> States() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : Files()) states[name] = StateOf(name);
+    return states;
+  }
 };
 
 constexpr const char* kGrade = " --set MasterSaturation=40 --set ShadowBalanceMagnitude=30";
@@ -41,12 +57,14 @@
   const std::string expected = ReadAll(Path("expected.png"));
   WriteAll(Path("out.png"), "old");
   ::chmod(Path("out.png").c_str(), 0400);
+  const auto before = States();
   for (const char* flags : {"", " -n", " --no-overwrite", " -y -n"}) {
     SCOPED_TRACE(flags);
     const ToolRun run = Tool(std::string("grade card.png out.png") + kGrade + flags);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "threeway grade: out.png already exists (-y replaces it)\n");
     EXPECT_EQ(ReadAll(Path("out.png")), "old");
+    EXPECT_TRUE(States() == before);
   }
   // -y replaces it, and the new file keeps the old one's permissions (read-only included).
   ASSERT_EQ(Tool(std::string("grade card.png out.png -y") + kGrade).status, 0);
@@ -75,9 +93,11 @@
   ASSERT_EQ(::mkfifo(Path("pipe.raw").c_str(), 0666), 0);
   const std::string raw = std::string(" --raw-out bgra") + kGrade;
   EXPECT_EQ(Tool("grade card.png null.raw" + raw).status, 0);
+  const auto before = States();
   ToolRun run = Tool(std::string("grade card.png full.png") + kGrade);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "threeway grade: cannot write full.png: No space left on device\n");
+  EXPECT_TRUE(States() == before);
   const ToolRun toStdout = Tool("grade card.png -" + raw);
   ASSERT_EQ(toStdout.status, 0);
   run = Shell("cat pipe.raw >captured.raw & '" + threeway::test::ToolPath() + "' grade card.png pipe.raw" + raw + "; wait");
@@ -90,16 +110,23 @@
 }
 
 // A stop signal ends a command blocked reading its input (raw frames, a preset) from a pipe that
-// stays open and empty: one line, 128 + the signal, no files.
+// stays open and empty: one line, 128 + the signal, no new files, and those it was to replace
+// (-y) as they were.
 TEST_F(Outputs, StopSignalsEndABlockedRead) {
   struct Case {
     int signal;
     const char* name;
     const char* command;
+    std::vector<std::string> existing;  // sorted, as Files() gives them
   };
-  for (const Case& c : {Case{SIGTERM, "SIGTERM", "scopes - --raw-in bgra 64x32 --prefix s <in"},
-                        Case{SIGHUP, "SIGHUP", "grade x.png o.png --preset in"}}) {
+  for (const Case& c : {Case{SIGTERM, "SIGTERM", "scopes - --raw-in bgra 64x32 --prefix s <in", {}},
+                        Case{SIGHUP, "SIGHUP", "grade x.png o.png --preset in", {}},
+                        Case{SIGTERM, "SIGTERM", "grade x.png o.png --preset in -y", {"o.png"}},
+                        Case{SIGHUP, "SIGHUP", "scopes - --raw-in bgra 64x32 --prefix s -y <in",
+                             {"s-histogram.png", "s-parade.png", "s-vectorscope.png", "s-waveform.png"}}}) {
     SCOPED_TRACE(c.command);
+    for (const std::string& name : c.existing) WriteAll(Path(name), "old");
+    const auto before = States();
     const ToolRun run = Shell("mkfifo in; '" + threeway::test::ToolPath() + "' " + c.command +
                               " & tool=$!; exec 3>in; sleep 1; kill -" + std::to_string(c.signal) +
                               " $tool; wait $tool; status=$?; rm in; exit $status");
@@ -107,7 +134,9 @@
     const std::string command(c.command);
     EXPECT_EQ(run.err, "threeway " + command.substr(0, command.find(' ')) + ": interrupted by " + c.name +
                            "; unfinished outputs removed\n");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), c.existing);
+    EXPECT_TRUE(States() == before);
+    for (const std::string& name : c.existing) fs::remove(Path(name));
   }
 }
 
@@ -164,31 +193,42 @@
     ASSERT_EQ(Tool(std::string(c.arguments) + " -y" + kGrade).status, 0);
     std::vector<std::string> expected;
     for (const std::string& output : c.outputs) expected.push_back(ReadAll(Path("disk/" + output)));
-    bool failedOnce = false;
-    for (std::size_t room : {0, 1500, 6000, 40000}) {
-      SCOPED_TRACE(room);
-      for (const std::string& output : c.outputs) WriteAll(Path("disk/" + output), "old");
-      LeaveRoom(room);
-      const ToolRun run = Tool(std::string(c.arguments) + " -y" + kGrade);
-      // New files are compared by size: OpenEXR stamps the time and Matroska a random identifier.
-      bool allNew = true;
-      for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-        const std::string now = ReadAll(Path("disk/" + c.outputs[i]));
-        EXPECT_TRUE(now == "old" || now.size() == expected[i].size()) << c.outputs[i] << " is neither old nor whole";
-        allNew = allNew && now.size() == expected[i].size();
+    // Over old files first, then with none there: a failed output must then stay absent.
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "over old files" : "no files before");
+      bool failedOnce = false;
+      for (std::size_t room : {0, 1500, 6000, 40000}) {
+        SCOPED_TRACE(room);
+        std::vector<FileState> before;
+        for (const std::string& output : c.outputs) {
+          fs::remove(Path("disk/" + output));
+          if (replacing) WriteAll(Path("disk/" + output), "old");
+          before.push_back(StateOf("disk/" + output));
+          ASSERT_EQ(before.back().second, replacing ? "old" : "");
+        }
+        LeaveRoom(room);
+        const ToolRun run = Tool(std::string(c.arguments) + " -y" + kGrade);
+        // New files are compared by size: OpenEXR stamps the time and Matroska a random identifier.
+        bool allNew = true;
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+          const FileState now = StateOf("disk/" + c.outputs[i]);
+          const bool whole = now.second.size() == expected[i].size();
+          EXPECT_TRUE(whole || now == before[i]) << c.outputs[i] << " is neither whole nor as it was before";
+          allNew = allNew && whole;
+        }
+        EXPECT_EQ(run.status == 0, allNew) << run.err;
+        if (run.status != 0) {
+          failedOnce = true;
+          EXPECT_EQ(run.status, 1);
+          EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+          EXPECT_NE(run.err.find("disk/"), std::string::npos) << run.err;
+        }
+        for (const auto& entry : fs::directory_iterator(Path("disk"))) {
+          EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+        }
       }
-      EXPECT_EQ(run.status == 0, allNew) << run.err;
-      if (run.status != 0) {
-        failedOnce = true;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("disk/"), std::string::npos) << run.err;
-      }
-      for (const auto& entry : fs::directory_iterator(Path("disk"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-      }
+      EXPECT_TRUE(failedOnce);
     }
-    EXPECT_TRUE(failedOnce);
     for (const std::string& output : c.outputs) fs::remove(Path("disk/" + output));
   }
 }
